The wraith tests repeat their scaffolding. The drain and summon tests each place a player and a wraith by hand, and each has its own 60-frame loop. The drain test also makes its player in two places. In the summon test, the checks on the raised skeleton sit inside a branch of the case loop. When one of them fails, the message does not give the height.

Remove this repetition so that each test shows mainly what differs between its cases. Every existing check must stay, with the same values and order of play. A failed skeleton check should name its height.

The drain and summon tests both start from the same situation: a player stands some way ahead on the x axis, a wraith stands at x 0, and the wraith has the player as its enemy. Each test builds this from `playerAt`, `make` and `setEnemy`. Only two numbers differ, the distance (30 or 300) and the height. A reader has to compare the calls to discover that.

The drain test has the more awkward form. It makes its player once before the loop and again as the last statement of the loop body, because `objectClear` has just removed the first one. The position `{30, 0, 0}` is therefore written twice, and someone who moves the player in only one of those places gives the second case a different distance. The last pass also makes a player that no case uses.

The second repetition is the bounded loop that steps a wraith while it stays in one state. It appears once with `kWraithDrain` and once with `kWraithSummon`, each time with the literal 60. The bound matters, because without it a wraith that never left the state would hang the test. It deserves one definition and a name.

The summon test also mixes two concerns. Its table decides at which heights a summon begins. Inside `if (c.summons)` there is then a second, longer test about the skeleton: its glow, its flag, the refusal to raise another, and the emptied link. None of those checks prints `c.z`, although the branch runs for both 0 and 5.9, so a failure there does not say which height it belongs to.

I put the shared steps in the `Wraiths` fixture, next to `make`. `makeHunter` takes a distance and an optional height, `playOut` steps a wraith out of a state, and `pursueOneFrame` sets `kStatePursue`, runs one frame and returns the resulting state. They belong in this fixture and not in `CreatureKinds`, because they return or take a `Wraith*` and serve only these tests.

`make` gains an optional tag list, so the miniboss test no longer needs its own cast around `makeWraith`. That lambda now returns a `Wraith*` where it returned a `Creature*`. This is fine because `minibossNames` stores the result in a `Creature*`, and the conversion is implicit. Existing calls with only a position still pass `nullptr` for the tags.

For the skeleton checks I considered a separate test with its own two heights. That would remove the branch, but it would also list the summoning heights twice and change how many frames and creatures come before each case. Wraith behaviour probably draws on shared random state, so I prefer to keep the sequence as it is. A fixture method called from the same branch gives the separation without reordering anything.

That method, `expectOneSkeletonAtATime`, contains an `ASSERT_FALSE`, which returns only from the function it stands in. Today an empty `minion` at height 0 ends the whole test, and the heights after it are not tried. With the method, the failure is still fatal for that skeleton and still fails the test, but the loop goes on to `objectClear` and then to 5.9, 6, -6 and 40. The null link is never dereferenced, because the assertion still comes before the cast.

To name the height I use `SCOPED_TRACE` around the call. It attaches the text to each failure raised inside the method, so the method needs no height parameter and its checks need no message of their own. The check on whether a summon begins keeps its `<< c.z`, since it stands outside the traced scope.

Take the drain case that starts at 0.5 of full health. At present the player made before the loop stands at x 30, the wraith is made at the origin, and the drain is played for at most 60 frames. With `makeHunter(30)`, the player is made first at x 30 and height 0, then the wraith at the origin, and `playOut` applies the same limit of 60. The 0.99 case follows `objectClear` in both forms and again gets a new player before its wraith.

Take the summon case at 5.9. At present the player is at `{300, 0, 5.9}` and the wraith at `{0, 0, 5.9}`, and one frame of pursuit must leave it in `kWraithSummon`. `makeHunter(300, c.z)` gives the same two positions, and `pursueOneFrame` returns the state that the check compares. At -6 the returned state must differ from `kWraithSummon`, so the comparison gives false, as the table expects, and the skeleton method is not called.

One small reordering remains. The check that the wraith flies on reads `w->pos.x` between `setState` and `frame` today. Once those two calls share a function, the position has to be read before both. Entering a state probably does not move a creature, so the compared value should be the same, and the check still demands that x grows over the frame.

The drain test returns to pursuit differently: it assigns `w->state` directly and does not call `setState`. I leave that alone. `setState` may do more than store a number, and using `pursueOneFrame` there would change what the test exercises. The waiting time is a simpler matter: `drainReadyAt - clock` is written twice for its two bounds, so I name it once and keep the limits of at least 250 and below 350.

No new behaviour needs pinning down, since this only reorganises existing checks. What I have to verify is that each assertion survives with its value: the glow of 255, `kCreatureGenerated`, the pursuit state, the growing x, the emptied link, and the drain's health and wait. The file's includes already cover everything the helpers use, and `SCOPED_TRACE` and `::testing::Message` come from the test library that the fixture is built on.

@@ -25,7 +25,48 @@
     // The skeleton's lumps are needed because a finished summon makes a real Skeleton.
     addEmptySkeletonLumps();
   }
-  Wraith* make(Point3 p) { return static_cast<Wraith*>(makeWraith(p, 0, nullptr)); }
+  // The most frames a state is played for. A wraith that never leaves it must not hang the test.
+  static constexpr int kLongestPlay = 60;
+
+  Wraith* make(Point3 p, char** tagList = nullptr) { return static_cast<Wraith*>(makeWraith(p, 0, tagList)); }
+
+  // A wraith at x 0 whose enemy is the player, who stands `distance` ahead of it along x. Both are
+  // at height z.
+  Wraith* makeHunter(float distance, float z = 0.0f) {
+    Creature* body = playerAt({distance, 0, z});
+    Wraith* w = make({0, 0, z});
+    w->setEnemy(body);
+    return w;
+  }
+
+  // Steps the wraith until it leaves the state, or for kLongestPlay frames.
+  void playOut(Wraith* w, int state) {
+    for (int i = 0; i < kLongestPlay && w->state == state; ++i) frame(w);
+  }
+
+  // Sets the wraith pursuing, steps it once and returns the state it is in afterwards.
+  int pursueOneFrame(Wraith* w) {
+    w->setState(kStatePursue);
+    frame(w);
+    return w->state;
+  }
+
+  // Plays a summon that has begun to its end, then checks the skeleton it raised and that the
+  // wraith raises no other beside it. The skeleton is deleted at the end.
+  void expectOneSkeletonAtATime(Wraith* w) {
+    playOut(w, kWraithSummon);
+    ASSERT_FALSE(w->minion.empty());
+    auto* s = static_cast<Skeleton*>(w->minion.first->object);
+    EXPECT_EQ(s->glowColour[2], 255);
+    EXPECT_TRUE(s->creatureFlags & kCreatureGenerated);
+    // While it stands no second one is raised: the wraith flies on.
+    const float x = w->pos.x;
+    EXPECT_EQ(pursueOneFrame(w), kStatePursue);
+    EXPECT_GT(w->pos.x, x);
+    // Deleting the skeleton empties the wraith's link to it.
+    delete s;
+    EXPECT_TRUE(w->minion.empty());
+  }
 };
 
 TEST_F(Wraiths, TargetsAreSharedByDistanceAndListOrder) {
@@ -64,7 +105,7 @@
     // The seed is shifted into the upper half of the random state, so that neighbouring seeds
     // start far apart.
     syncRandState = seed << 16;
-    return static_cast<Creature*>(makeWraith({0, 0, 0}, 0, tags({"miniboss=1"}).list()));
+    return make({0, 0, 0}, tags({"miniboss=1"}).list());
   });
   EXPECT_EQ(names.size(), 20u);
   EXPECT_TRUE(names.count("MBWraith1"));
@@ -90,7 +131,6 @@
 }
 
 TEST_F(Wraiths, ADrainHealsAFifteenthCappedAndWaits) {
-  Creature* body = playerAt({30, 0, 0});
   struct Case {
     // Half health rises by a fifteenth to about 0.567. From 0.99 the sum would be about 1.057, so
     // it stops at full health.
@@ -98,16 +138,16 @@
     float after;
   } cases[] = {{0.5f, 0.5f + 1.0f / 15.0f}, {0.99f, 1.0f}};
   for (const Case& c : cases) {
-    Wraith* w = make({0, 0, 0});
-    w->setEnemy(body);
+    Wraith* w = makeHunter(30);
     w->attackRating = 10000;
     w->health = w->maxHealth * c.health;
     w->setState(kWraithDrain);
     // The waiting time is drawn when the state is entered, before any frame is run, and ranges
     // from 250 up to 349 updates.
-    EXPECT_GE(w->drainReadyAt - w->clock, 250);
-    EXPECT_LT(w->drainReadyAt - w->clock, 350);
-    for (int i = 0; i < 60 && w->state == kWraithDrain; ++i) frame(w);
+    const int wait = w->drainReadyAt - w->clock;
+    EXPECT_GE(wait, 250);
+    EXPECT_LT(wait, 350);
+    playOut(w, kWraithDrain);
     EXPECT_NEAR(w->health, w->maxHealth * c.after, 0.01f * w->maxHealth);
     // Before the drain is ready again it strikes plainly.
     w->state = kStatePursue;
@@ -117,7 +157,6 @@
     frame(w);
     EXPECT_EQ(w->state, kWraithStrike);
     objectClear();
-    body = playerAt({30, 0, 0});
   }
 }
 
@@ -129,27 +168,11 @@
     bool summons;
   } cases[] = {{0.0f, true}, {5.9f, true}, {6.0f, false}, {-6.0f, false}, {40.0f, false}};
   for (const Case& c : cases) {
-    Creature* body = playerAt({300, 0, c.z});
-    Wraith* w = make({0, 0, c.z});
-    w->setEnemy(body);
-    w->setState(kStatePursue);
-    frame(w);
-    EXPECT_EQ(w->state == kWraithSummon, c.summons) << c.z;
+    Wraith* w = makeHunter(300, c.z);
+    EXPECT_EQ(pursueOneFrame(w) == kWraithSummon, c.summons) << c.z;
     if (c.summons) {
-      for (int i = 0; i < 60 && w->state == kWraithSummon; ++i) frame(w);
-      ASSERT_FALSE(w->minion.empty());
-      auto* s = static_cast<Skeleton*>(w->minion.first->object);
-      EXPECT_EQ(s->glowColour[2], 255);
-      EXPECT_TRUE(s->creatureFlags & kCreatureGenerated);
-      // While it stands no second one is raised: the wraith flies on.
-      w->setState(kStatePursue);
-      const float x = w->pos.x;
-      frame(w);
-      EXPECT_EQ(w->state, kStatePursue);
-      EXPECT_GT(w->pos.x, x);
-      // Deleting the skeleton empties the wraith's link to it.
-      delete s;
-      EXPECT_TRUE(w->minion.empty());
+      SCOPED_TRACE(::testing::Message() << "height " << c.z);
+      expectOneSkeletonAtATime(w);
     }
     objectClear();
   }
